The server-loss test labels its cases "idle" and "halted", but these labels are only text in failure messages. Before the X server goes away, the test checks that the window exists and that the program still runs, so a panel that ignores its halt key or never takes its first step passes just the same. For the idle and the halted panel, the test should confirm from the window's pixels that the program really is in the named state before the server is stopped. Otherwise two cases can silently test the same situation. The existing checks should all stay.

Each `ServerLossCase` carries a circuit, its options and a `state` string, and the string is used only as the text streamed into failed checks. The loop opens a second connection, `check`, finds the window by its title, closes the connection, sleeps for 200 ms and asserts `program.running()`. Then it stops the server and expects exit status 1. Nothing in that sequence depends on whether the program is idle or halted.

That matters because the idle and halted cases differ only in their options and label. Suppose the 3 in `{"-K", "03"}` stops having any effect. The window still appears, the program still runs after 200 ms, and it most likely still ends with status 1, because it has become a second idle program. The test stays green, although losing the server while halted is no longer covered. The idle case has the opposite weakness: a program stuck before its first step would pass as idle.

The panel offers a cheap way to tell the two states apart. The switch starts at ZERO and the probe "top" shows its level, so once the simulation has settled, the middle of that probe's pane has `zeroColour`, 0xF0FFF0. A program halted before its first step should still show the pane of the first drawing, which is `white`, 0xFFFFFF. I therefore give the case an optional `topProbe` colour, set to `zeroColour` for idle and to `white` for halted. It defaults to `std::nullopt`, so the other two cases keep their present initialisers.

I leave the slowed-down case without a colour on purpose. Its pane changes at some point during the slow steps, so an expected colour would either race with the simulation or make the test wait until the slow steps are over, and that would move the server loss out of the very state the case is meant to cover. The `run_stop_time` case runs a different circuit, so the position of the panel's probe means nothing there. Both still get the 200 ms sleep, the running check and the exit checks.

The waiting loop I need already exists as `becomes`, but it is a member of the `ProgramWindow` fixture and reads through that fixture's connection and window. The server-loss test uses a server of its own and cannot use the fixture. Instead of writing the loop a second time, I move it to a free function, `pixelBecomes`, which takes the display and the window, and let `becomes` call it. The deadline, the 10 ms polling interval and the default of 5000 ms stay as they are, so the fixture's tests see no difference.

One look at the pane is not enough for the halted case. The pane is probably also white for a moment in a program that runs normally, before its first step, so `pixelBecomes` could succeed at once. For that reason I read the pixel again after the 200 ms sleep. If the halt were ignored, one level of slowing gives steps of only about 2 ms, so the pane should be 0xF0FFF0 by then and the comparison with 0xFFFFFF fails. A real halt reads 0xFFFFFF both times. An idle panel that never took its first step would keep 0xFFFFFF and fail the first wait after 5000 ms.

The second read means that `check` has to stay open through the sleep. It must still be closed before `server.stop()`, because Xlib by default ends a process whose connection breaks, and here that process would be the test itself. So `XCloseDisplay` moves to just after the second read and still comes before the assertion that can leave the loop early. I also guard the pixel checks: they are skipped when no window was found, and the second read happens only while the program runs, since reading a vanished window would raise an X error instead of a clean failure.

Before reading, I move the pointer to pixel (5, 5) of the window, so that it does not rest on the schematic wherever the new server placed it. What the test pins down afterwards is the full sequence for the two panel states: the expected pane colour appears, it is still there 200 ms later, the program is running, and losing the server then gives status 1. The one assumption still to be checked is that the private server's 1280x1024 screen gives the program its usual 1025 x 825 window, since `topProbePane()` is computed for that size.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,17 @@
 
 const char *const banner = "Norvale v20190205";
 const std::string panelCounts = "There are 6 components.\nThere are 4 signals.\n";
+
+// Waits until the window's pixel has the colour; false after timeoutMs.
+bool pixelBecomes(Display *display, Window window, Point p, uint32_t colour, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (xtest::pixelAt(display, window, p.x, p.y) != colour) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The panel program, started with the given options and a title of its own.
 struct ProgramWindow : ::testing::Test {
@@ -45,13 +57,7 @@
     uint32_t pixel(Point p) { return xtest::pixelAt(x, window, p.x, p.y); }
     // Waits until the pixel has the colour; false after timeoutMs.
     bool becomes(Point p, uint32_t colour, int timeoutMs = 5000) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (pixel(p) != colour) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return pixelBecomes(x, window, p, colour, timeoutMs);
     }
     // True when the pixel keeps its colour for ms milliseconds.
     bool stays(Point p, uint32_t colour, int ms) {
@@ -214,13 +220,15 @@
     const char *circuit;
     std::vector<std::string> options;
     const char *state;
+    // The colour of the probe "top" in that state, where it tells the state.
+    std::optional<uint32_t> topProbe = std::nullopt;
 };
 
 TEST(ServerLoss, EndsTheProgramWithStatusOneAndItsOutputWritten) {
     REQUIRE_X_DISPLAY();
     const ServerLossCase cases[] = {
-        {"run_panel", {}, "idle"},
-        {"run_panel", {"-K", "03"}, "halted"},
+        {"run_panel", {}, "idle", zeroColour},
+        {"run_panel", {"-K", "03"}, "halted", white}, // still the first drawing
         {"run_panel", {"-K", "000000"}, "slowed down"},
         {"run_stop_time", {}, "simulating and drawing"},
     };
@@ -232,9 +240,20 @@
         ChildProgram program(circuitProgram(c.circuit), options, server.name);
         Display *check = XOpenDisplay(server.name.c_str());
         ASSERT_NE(check, nullptr) << c.state;
-        EXPECT_NE(xtest::findWindowByName(check, banner + label), 0u) << c.state;
-        XCloseDisplay(check);
+        const Window window = xtest::findWindowByName(check, banner + label);
+        EXPECT_NE(window, 0u) << c.state;
+        const bool look = window != 0 && c.topProbe.has_value();
+        if (look) {
+            xtest::movePointer(check, window, 5, 5);
+            EXPECT_TRUE(pixelBecomes(check, window, topProbePane(), *c.topProbe, 5000)) << c.state;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Looked at again: a program that is not halted has left the first drawing by now.
+        if (look && program.running()) {
+            const Point pane = topProbePane();
+            EXPECT_EQ(xtest::pixelAt(check, window, pane.x, pane.y), *c.topProbe) << c.state;
+        }
+        XCloseDisplay(check); // before the server goes, which would end this process too
         ASSERT_TRUE(program.running()) << c.state << ": " << program.err();
         server.stop();
         EXPECT_EQ(program.waitForExit(5000), 1) << c.state;
